When a Markdown or SmartyPants run fails, the error says only that the script was missing, could not start, timed out, or ended by a signal or status. The cause sits in raw standard error text or an underlying error, or is not given. An output limit kill even reads as a plain signal. Please give these errors a short failure reason under the existing LocalizedFailureReasonKey, where one is known, and describe an output limit kill as too much output. Keep error codes, the other descriptions and the present user info, so that callers can show users something useful.

The errors from this filter answer which script failed and roughly how, but not why. A missing script gives "The Markdown script was not found." with no hint of where it was looked for. A non-zero exit gives a description that ends in the status number, and the explanation is left inside the full standard error text under VornickMarkdownStandardErrorKey. Someone reading an alert built from that description learns nothing they can act on.

The Error class already has a place for this: LocalizedFailureReasonKey, next to LocalizedDescriptionKey. The error paths in launchForScript and outputOfScript do not set it. Filling that key is better than lengthening the descriptions, because the descriptions stay short and comparable, and code that shows an error can decide for itself whether to add the reason. It also needs no new key that another file would have to declare.

There is a second weakness in the same branches. ProcessResult has an exceededOutputLimit flag, which is true when the child was killed for writing more than the limit. The present code tests timedOut, then terminationSignal, then falls through to the exit status, so the flag is not consulted there. A script in an endless print loop is therefore reported as killed by a signal, as if it had crashed or somebody had killed it. A failure reason that repeats that misreading would be no help, so this case needs its own branch.

For a non-zero status or a signal, the best reason available is what the script itself wrote. I take the last line of standard error that holds more than whitespace. Scripts that die usually print warnings first and the fatal message last, and a Python traceback ends with the exception. The first line would often be a harmless warning or just the heading of the traceback. The whole text remains under VornickMarkdownStandardErrorKey for anyone who needs it.

Finding that line is simple if the text is stripped first. stripHTMLWhitespace from Text.h removes blank lines at both ends, so whatever follows the last line break has some visible content, unless the whole text was blank. I treat a carriage return as a break as well, which copes with Windows line endings and with progress output that rewrites one line. The line is then stripped again, because an indented last line still has its leading spaces.

The line has to be bounded, since a script can print a very long line and this key is meant for display. I allow 300 UTF-16 code units. A longer line keeps its first 299 units and gets an ellipsis. If the cut would fall between the halves of a surrogate pair, the high surrogate is dropped too, so the reason stays well-formed text. The limit applies to the reason only, not to the stored standard error.

If standard error is empty or blank, there is no honest reason to give. In that case the key is left out instead of being set to an empty string, so a caller can test for its presence. A small helper, setFailureReason, makes that decision once for every branch, and the branches do not need to repeat the check.

A timeout gets a different kind of reason. The last line a slow script happened to print is not why it was stopped; the time limit is. The useful fact is the limit that applied, so the reason states it in milliseconds. The same holds for the output limit, where the reason gives the number of bytes allowed. Both values live in the ProcessLaunch, so outputOfScript takes the launch as a parameter instead of assuming the defaults. A caller that passes its own timeout then sees its own number.

Take a Markdown script that writes "Odd list marker." and then "Cannot parse line 3." to standard error and exits with status 2. Under the present lines the error carries the description "The Markdown script failed with status 2.", exit status 2 and both lines as standard error. Under the new lines all of that is the same, and the failure reason is "Cannot parse line 3.". If the script writes nothing to standard error, the error is exactly what it is today.

Now take a Markdown script that goes past the output limit and is ended by signal 9. Today the description is "The Markdown script was ended by signal 9.". Afterwards it is "The Markdown script wrote too much output and was stopped.", and with the default limit of ProcessLaunch the reason mentions 268435456 bytes. The code stays VornickMarkdownScriptFailedError, because a new code would have to be declared in another header and callers already treat this case as a failure.

The signal and exit status details need care here, because today an output limit kill does carry one of them. Recording them in a single step after the branches, for everything but a timeout, preserves that: the signal when there is one, otherwise the exit status. Timeouts carry neither today and continue to carry neither. The timeout test also stays first, so a run flagged with both conditions is still reported as a timeout.

The two failures that happen before a script runs have their reasons close at hand. For a missing script, the reason names the file, such as Markdown.pl, and the resources folder, taken from bundle.resourcePath(). That remains accurate for the main bundle, where an installed command may stand in for the file: reaching this branch means neither was found. For a script that cannot be started, the reason is the localized description of the launch error. That error is still kept as the underlying error, so no detail is lost.

None of this touches a successful conversion, and the public functions keep their signatures. VornickBlogPost calls the filter without an error pointer, so it gets what it gets now. The asynchronous form hands over the same Error object, so its completion receives the reason without any further work.

Tests should use small scripts in a bundle of their own. One should write two lines and a trailing blank line before failing, and check that the second line is the reason while the whole text is still stored. One should fail silently and check that the key is absent. Others should check that a 50 ms timeout is named in the reason, that a missing script's reason contains the folder, and that a line over 300 units is shortened without splitting a pair. An output limit test has to write past the default limit, so it is slow, but it is the one that pins the new description.

@@ -2,8 +2,9 @@
  * Converts Markdown to HTML by running bundled script resources as child processes: the Markdown
  * script first, then, when asked, SmartyPants fed the Markdown output. launchForScript prepares
  * each process, Process::run runs it, and outputOfScript turns its outcome into output or an error
- * carrying the script name and details in user info. The asynchronous form runs the same
- * synchronous path on a shared queue and posts the result to the main run loop.
+ * carrying the script name and details in user info, with a short failure reason when one is
+ * known. The asynchronous form runs the same synchronous path on a shared queue and posts the
+ * result to the main run loop.
  */
 #include "html/VornickMarkdownFilter.h"
 
@@ -28,6 +29,35 @@
     return error;
 }
 
+// Stores why the script failed, for showing beside the description. An empty reason says nothing,
+// so the key is then left out.
+static void setFailureReason(Error& error, std::u16string reason)
+{
+    if (!reason.empty())
+        error.userInfo()[Error::LocalizedFailureReasonKey] = Value(std::move(reason));
+}
+
+// The most UTF-16 code units of a script's standard error shown as a failure reason.
+static constexpr size_t maximumFailureReasonLength = 300;
+
+// The last line of `standardError` that is not blank, shortened when it is very long; empty when
+// there is none. Scripts print warnings first and what ended them last.
+static std::u16string lastLineOfStandardError(std::u16string_view standardError)
+{
+    std::u16string_view line = stripHTMLWhitespace(standardError);
+    size_t lineBreak = line.find_last_of(u"\r\n");
+    if (lineBreak != std::u16string_view::npos)
+        line = stripHTMLWhitespace(line.substr(lineBreak + 1));
+    if (line.size() <= maximumFailureReasonLength)
+        return std::u16string(line);
+
+    // One unit is kept for the ellipsis, and a surrogate pair is never cut in half.
+    size_t length = maximumFailureReasonLength - 1;
+    if (isHighSurrogate(line[length - 1]))
+        --length;
+    return std::u16string(line.substr(0, length)) + u"\u2026";
+}
+
 // The launch of one script over `input`, or nothing when the script is missing.
 static std::optional<ProcessLaunch> launchForScript(const Bundle& bundle, std::u16string_view scriptName, std::string input,
                                                     std::chrono::milliseconds timeout, Error* outError)
@@ -36,8 +66,12 @@
     // extension.
     auto path = bundle.pathForExecutableResource(scriptName, scriptExtension);
     if (!path) {
-        setError(outError, scriptError(VornickMarkdownScriptMissingError, scriptName,
-                                       u"The " + std::u16string(scriptName) + u" script was not found."));
+        Error error = scriptError(VornickMarkdownScriptMissingError, scriptName,
+                                  u"The " + std::u16string(scriptName) + u" script was not found.");
+        setFailureReason(error, u"There is no executable file " + std::u16string(scriptName) + u"."
+                                    + std::u16string(scriptExtension) + u" in the resources folder \""
+                                    + toUTF16(bundle.resourcePath()) + u"\".");
+        setError(outError, std::move(error));
         return std::nullopt;
     }
     ProcessLaunch launch;
@@ -50,9 +84,11 @@
     return launch;
 }
 
-// The script's output when it ran to a successful end.
-static std::optional<std::string> outputOfScript(std::u16string_view scriptName, std::optional<ProcessResult> result,
-                                                 const Error& launchError, Error* outError)
+// The script's output when it ran to a successful end. `launch` is what was run: its limits are
+// named in the errors of a script that went past them.
+static std::optional<std::string> outputOfScript(std::u16string_view scriptName, const ProcessLaunch& launch,
+                                                 std::optional<ProcessResult> result, const Error& launchError,
+                                                 Error* outError)
 {
     // No result means the process never ran, so the launch error from Process::run is kept as the
     // underlying error and there is no standard error text to attach.
@@ -60,6 +96,7 @@
         Error error = scriptError(VornickMarkdownScriptFailedError, scriptName,
                                   u"The " + std::u16string(scriptName) + u" script could not be started.");
         error.setUnderlyingError(launchError);
+        setFailureReason(error, launchError.localizedDescription());
         setError(outError, std::move(error));
         return std::nullopt;
     }
@@ -67,25 +104,40 @@
         return std::move(result->standardOutput);
 
     Error error;
-    // A timed-out result is reported as a timeout whatever its signal or status, since that case
-    // is tested first.
+    std::u16string standardError = toUTF16(result->standardError);
+    // A script stopped for passing a limit is reported as that whatever its signal or status, since
+    // the timeout and then the output limit are tested first.
     if (result->timedOut) {
         error = scriptError(VornickMarkdownScriptTimedOutError, scriptName,
                             u"The " + std::u16string(scriptName) + u" script took too long and was stopped.");
+        setFailureReason(error, u"It did not finish within "
+                                    + toUTF16(std::to_string(launch.timeout->count())) + u" ms.");
+    } else if (result->exceededOutputLimit) {
+        error = scriptError(VornickMarkdownScriptFailedError, scriptName,
+                            u"The " + std::u16string(scriptName) + u" script wrote too much output and was stopped.");
+        setFailureReason(error, u"It wrote more than " + toUTF16(std::to_string(launch.outputLimit))
+                                    + u" bytes to standard output or standard error.");
     } else if (result->terminationSignal) {
         error = scriptError(VornickMarkdownScriptFailedError, scriptName,
                             u"The " + std::u16string(scriptName) + u" script was ended by signal "
                                 + toUTF16(std::to_string(result->terminationSignal)) + u".");
-        error.userInfo()[VornickMarkdownTerminationSignalKey] = Value(static_cast<int64_t>(result->terminationSignal));
+        setFailureReason(error, lastLineOfStandardError(standardError));
     } else {
         error = scriptError(VornickMarkdownScriptFailedError, scriptName,
                             u"The " + std::u16string(scriptName) + u" script failed with status "
                                 + toUTF16(std::to_string(result->exitStatus)) + u".");
-        error.userInfo()[VornickMarkdownExitStatusKey] = Value(static_cast<int64_t>(result->exitStatus));
-    }
-    // All three failure kinds attach the script's standard error text, unlike the start failure
-    // above.
-    error.userInfo()[VornickMarkdownStandardErrorKey] = Value(toUTF16(result->standardError));
+        setFailureReason(error, lastLineOfStandardError(standardError));
+    }
+    // Every failure here but a timeout also tells the signal or the status the script ended with.
+    if (!result->timedOut) {
+        if (result->terminationSignal)
+            error.userInfo()[VornickMarkdownTerminationSignalKey] = Value(static_cast<int64_t>(result->terminationSignal));
+        else
+            error.userInfo()[VornickMarkdownExitStatusKey] = Value(static_cast<int64_t>(result->exitStatus));
+    }
+    // All four failure kinds attach the script's whole standard error text, unlike the start
+    // failure above.
+    error.userInfo()[VornickMarkdownStandardErrorKey] = Value(std::move(standardError));
     setError(outError, std::move(error));
     return std::nullopt;
 }
@@ -98,7 +150,7 @@
         return std::nullopt;
     Error launchError;
     auto result = Process::run(*launch, &launchError);
-    return outputOfScript(scriptName, std::move(result), launchError, outError);
+    return outputOfScript(scriptName, *launch, std::move(result), launchError, outError);
 }
 
 std::optional<std::u16string> VornickMarkdownFilter::htmlStringFromMarkdownString(std::u16string_view markdownString,
